The thumb that `setScorebar` adds has whatever size the caller's `scaleX` and `scaleY` give it, so it says nothing about how much of the list is in view. A caller who wants a meaningful length has to know the picture's size and work the scale out by hand.

Let a caller pass 0 for either scale to have the thumb fitted on that axis: as wide as the track, and as tall as the share of the list in view. Long lists must keep a usable thumb, and lists that fit their view should show a full-length one. Non-zero scales must behave as they do today.

In `setScorebar` the thumb's size comes from one call, `thumb->setScale(scaleX, scaleY)`. Neither the view height nor the content height takes part in it. The bar therefore shows where the list is, through the position that `scroll` computes, but not how much of the list is in view. That second piece of information is what the length of a scroll-bar thumb normally tells the player.

Take a view 400 high and a thumb picture 25 high, with `scaleY` 2. The thumb is 50 high when the content is 1000 high, and it is still 50 high when the content is 10000 high. To get a proportional thumb today, a caller must find out the picture's height and the content height and derive the scale from them. `KxTableView` already has the view size and the table, so it is the better place for this arithmetic.

The option needs a way in that leaves the signature of `setScorebar` alone, because `LevelLayer` calls it with fixed scales of 1.1 and 2.0. A scale of exactly 0 suits this purpose. Today it produces a thumb with no extent on that axis, which nobody can see, so no useful call depends on it. I do not extend the meaning to negative scales, because a negative scale is a legitimate way to mirror a picture and should keep doing that.

Treating the two axes separately follows from having two parameters. With `scaleX` at 0 the thumb takes the `width` that is passed for the track, so a picture 10 wide and a track 12 wide give a horizontal scale of 1.2. With `scaleY` at 0 the height is fitted to the list. A caller can still fix one axis and fit the other, for example to keep a thumb slightly wider than its track while its length follows the list.

For the height I use the view height multiplied by the visible share, which is the view height divided by the content height. With a view of 400 and content of 1000, that gives 160, and a picture 25 high gets a vertical scale of 6.4. With content of 10000 the same formula gives only 16, which is short enough to be hard to see and would squash the picture. A lower limit is therefore needed.

I take the picture's own height as that limit instead of inventing a constant. It adapts to whatever art the caller supplies, and it means that the picture is not drawn squashed in a normal view. In the 10000 case the thumb is then 25 high, with a scale of 1. If the picture is taller than the view, the limit has to drop to the view height. Otherwise the thumb would stick out of the track, and `std::clamp` would receive a lower bound above its upper one.

A list that fits its view needs its own answer. For content shorter than the view the formula would give more than the view height, and for an empty list it would divide by a content height of 0. Both cases return the view height before any division takes place, so the thumb fills the track. I prefer this to hiding the bar, because the caller explicitly asked for one, and a full-length thumb correctly says that there is nothing more to see.

The calculation in `scroll` does not have to change. It reads `thumbHeight` from the thumb's content size and its current `getScaleY()`, so it picks up a fitted scale as readily as a given one. For content of 1000 and an offset of -300, a thumb 50 high has its top edge at 225 above `_position.y`, as it does now. The fitted thumb of 160 has 240 of travel, so its edge lies at 280. At offset 0 the edge is at 160, and the thumb rests exactly on the bottom. When the thumb fills the track, the travel is zero apart from rounding, so it stays in place. I want the comments there to state this dependency, because someone might otherwise replace the computed height with a stored one.

The height calculation and the choice between a given and a fitted scale can be small functions local to this source file. They need only numbers, so no member has to be declared for them. The starting position stays as it is: the thumb is anchored at its top edge and placed at the track's top, and that works for any height.

Tests should pin the heights for content of 1000 and 10000, the full-length thumb for a list no taller than its view, and a picture taller than the view. One more case should pass 0 for a single axis and check that the other axis keeps the given scale. A test with scales 1 and 2 should confirm that non-zero values reach the thumb unchanged. Heights are better compared with a small tolerance, because the scale comes from a float division and is multiplied back by the picture's height.

@@ -5,6 +5,35 @@
 #include "engine/scene/TableViewCell.h"
 
 #include <algorithm>
+
+namespace {
+
+// The height of a scroll-bar thumb that shows which share of the list is in view. With a view of
+// 400 and content of 1000 it is 160, two fifths of the track.
+float fittedThumbHeight(float pictureHeight, float viewHeight, float contentHeight) {
+    // A list that fits its view is in view as a whole, so the thumb fills the track. This also
+    // keeps the zero height of an empty list out of the division below.
+    if (contentHeight <= viewHeight) {
+        return viewHeight;
+    }
+    const float share = viewHeight / contentHeight;
+    // A long list would shrink the thumb to a sliver, so it is kept at least as tall as its
+    // picture. A picture taller than the view is limited to the view, which also keeps the lower
+    // bound of std::clamp from exceeding the upper one.
+    const float shortest = std::min(pictureHeight, viewHeight);
+    return std::clamp(viewHeight * share, shortest, viewHeight);
+}
+
+// The scale given by the caller or, when that is 0, the one that stretches a picture of
+// `pictureLength` to `fittedLength`.
+float scaleOrFit(float scale, float fittedLength, float pictureLength) {
+    if (scale != 0.0f) {
+        return scale;
+    }
+    return fittedLength / pictureLength;
+}
+
+} // namespace
 
 // Wraps a table view and answers its questions from values stored at creation. The layer is the
 // table's data source and delegate: row count and size come from fields, while cells and touches
@@ -83,6 +112,10 @@
 
 void KxTableView::scrollViewDidZoom(engine::ScrollView* /*view*/) {}
 
+// A scale of 0 fits the thumb on that axis: scaleX 0 makes it as wide as the track, and scaleY 0
+// gives it the height that shows the share of the list in view. The axes are independent, so one
+// may be fitted while the other keeps a given scale. Any other value, negative ones included, is
+// used as it is.
 void KxTableView::setScorebar(const std::string& trackFrame, const std::string& thumbFrame, float width,
                               float x, float scaleX, float scaleY) {
     engine::Sprite* track = engine::Sprite::createWithSpriteFrameName(trackFrame);
@@ -103,7 +136,11 @@
     thumb->setAnchorPoint({0.5f, 1.0f});
     thumb->setTag(kThumbTag);
     thumb->setPosition(x, track->getPositionY());
-    thumb->setScale(scaleX, scaleY);
+    const engine::Size& picture = thumb->getContentSize();
+    const float fittedHeight =
+        fittedThumbHeight(picture.height, _viewSize.height, _tableView->getContentSize().height);
+    thumb->setScale(scaleOrFit(scaleX, width, picture.width),
+                    scaleOrFit(scaleY, fittedHeight, picture.height));
     addChild(thumb);
     _hasScrollBar = true;
 }
@@ -129,6 +166,8 @@
     if (!_hasScrollBar || thumb == nullptr) {
         return;
     }
+    // Read back from the thumb itself, so that a fitted height and one from a given scale are
+    // treated alike.
     const float thumbHeight = thumb->getContentSize().height * thumb->getScaleY();
     const float viewHeight = _viewSize.height;
     const float contentHeight = table->getContentSize().height;
@@ -143,6 +182,8 @@
     // Maps the offset linearly onto the thumb's top edge. With a view of 400, content of 1000 and
     // a thumb of 50, topOffset is -600 and travel is 350: offset -600 puts the edge 400 above
     // _position.y, offset -300 puts it at 225, and offset 0 puts it at 50, where the thumb rests
-    // on the bottom.
+    // on the bottom. A thumb fitted to the same list is 160 high and has a travel of 240: the
+    // three offsets put its edge at 400, 280 and 160. A thumb that fills the track has no travel
+    // and stays where it is.
     thumb->setPositionY(_position.y + thumbHeight + travel * offsetY / topOffset);
 }
